The painted-pixels tests play every run under the window's laws: in-place update, continuous nucleation with one attempt a moment, and a delay per direction. The engine also offers the next-step rule, several attempts a moment, saturation, and one delay per crystal. A painter that forgets to note a pixel under one of these, or notes one with noting off, goes unnoticed, and a movie built on the noted pixels would then be wrong. The tests should cover each of these laws, and a combination of next-step, saturation and per-crystal delays, with noting on and with noting off.

NotingCase describes a run by its name, settings, stepsPerTake, the runs to make and a FieldShape that defaults to DEFAULT_SHAPE. The parameterised test copies only the shape into the state before it builds the surroundings. The simulation state has four more members that whoever drives the engine sets in the same way: update, nucleation, ATTEMPTS and delays. No case can set them today, so every run uses their defaults.

Those defaults are the window's laws: UpdateRule::InPlace, NucleationLaw::Continuous, one attempt and DelayLaw::PerDirection. The gap matters because the other laws change when and how cells get painted. Under NextStep a claimed cell is crystallised at once but is first processed in the next step, and the front index has a separate walk for that order. The step probably takes a different path through the sweep there, and a painter that writes through data() must report each pixel in painted() itself. A slip on one path would leave the other correct.

Nucleation matters for a similar reason. Under continuous nucleation with one attempt, a step paints at most one seed besides its claims. With more attempts a single step can paint many seeds, and under saturation all tries happen at the run start, after which only claims paint. Per-crystal delays change the shape of the growing crystals and the number of random draws per seed, so the same settings give a different run.

I want the laws to travel as one value instead of four loose members of NotingCase. The test with noting off needs them as well, and it has no NotingCase. A small struct Laws with defaults equal to the engine's defaults, and a function that applies it to a SimulationState, serves both tests. Because NotingCase gets it as a last member with default initialisers, the existing rows stay as they are and still mean the window's laws.

One alternative is to cross every law with every existing row through a gtest combination. I decide against it, because the noting test compares whole pictures at every take, so each further full run has a real cost, and most combinations would repeat the same painting path. One row per departure from the defaults, plus one row that combines next-step, saturation and per-crystal delays, gives a failure a clear cause while still exercising the laws together.

The departures are named constants, since both the rows and the test with noting off use them. Designated initialisers show at a glance which law each constant changes. The headers already rely on C++20, for example for defaulted comparison and std::bit_ceil, so this stays within the language version in use. I also include the two headers that declare the laws and the update rule directly, because the test now uses their names itself.

Take settings {10, 200, 5} as an example. With ATTEMPTS at 1, the run start tries one seed and step 5 tries one more, so after step 5 at most two crystals are placed. With 25 attempts, the run start tries up to 25 seeds and step 5 tries up to 25 more, so up to 50 crystals can be placed by then. That row takes the pixels after every second step, so a take can hold a whole batch of seeds together with the claims of two steps.

Settings {10, 100, 1} with the next-step rule are the second example. At present a row with these settings runs with state->update equal to UpdateRule::InPlace, because nothing sets it to anything else. With the laws applied, the same settings run with UpdateRule::NextStep, first until the field is full and then again until step 40. The second run starts on a field the first one has filled, so the noting has to survive a restart under this rule too.

The order of the set-up needs some care. The engine's contract is that these members are set before a run start and hold from then on, so I apply the laws right beside the shape, before the first startRun. Under saturation the seeds are painted during the run start itself. That does not disturb the comparison, because a run start counts every pixel as painted, and the test clears that before it compares the pictures of the steps.

The test with noting off plays one full run at the defaults. It switches noting on and off again, so that the set has once been in use, and then expects all() to be false and the taken pixels to be empty. I keep this sequence and both expectations exactly, and repeat them for the default laws and for each of the departures. Each round gets a fresh state and fresh surroundings, so nothing left over from one set of laws can hide or cause a failure under the next.

In a loop, a failure has to say which laws it belongs to. A stream operator on Laws, used in a SCOPED_TRACE, prints the rule's name, the nucleation law, the number of attempts and the delay law, with the words the engine already uses for them. The parameterised rows need no such trace, because each has a name of its own and PrintTo already writes it.

What the rows pin down is the equality the parameterised test already checks at every take, now under every law and not only the window's. I expect it to hold with the engine as it stands, since the picture promises to note exactly the pixels painted, whatever law decides when they are painted. The combined row uses a periodic field of 300 x 120 cells with up to 300 tries at the start, so some tries may land on taken cells and must paint nothing. Finally, the comment at the head of the tests should say that the claim covers the other laws as well.

@@ -1,10 +1,12 @@
 // The pixels the picture notes as painted: while noting is on they are exactly the pixels that
 // changed, whole runs long, taken after every step or after every few steps; while it is off
-// nothing is noted.
+// nothing is noted. Both hold under the window's laws and under the others.
 
 #include "fixtures.h"
+#include "simulation/laws.h"
 #include "simulation/play.h"
 #include "simulation/simulation.h"
+#include "simulation/update_rule.h"
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,44 @@
     return offsets;
 }
 
+// The laws a run is played under; the window's unless told otherwise.
+struct Laws {
+    UpdateRule update = DEFAULT_UPDATE_RULE;
+    NucleationLaw nucleation = DEFAULT_NUCLEATION;
+    std::int32_t attempts = 1; // seeds tried at one moment of continuous nucleation
+    DelayLaw delays = DEFAULT_DELAYS;
+
+    // They hold from the next run start on.
+    void applyTo(SimulationState& state) const {
+        state.update = update;
+        state.nucleation = nucleation;
+        state.ATTEMPTS = attempts;
+        state.delays = delays;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Laws& laws) {
+        return out << updateRuleName(laws.update) << ", "
+                   << NUCLEATION_NAMES[static_cast<std::size_t>(laws.nucleation)] << ", attempts "
+                   << laws.attempts << ", " << DELAY_NAMES[static_cast<std::size_t>(laws.delays)];
+    }
+};
+
+// Each departure from the window's laws alone, and three of them together.
+constexpr Laws NEXT_STEP{.update = UpdateRule::NextStep};
+constexpr Laws MANY_ATTEMPTS{.attempts = 25};
+constexpr Laws SATURATION{.nucleation = NucleationLaw::Saturation};
+constexpr Laws ONE_DELAY{.delays = DelayLaw::PerCrystal};
+constexpr Laws THREE_TOGETHER{.update = UpdateRule::NextStep,
+                              .nucleation = NucleationLaw::Saturation,
+                              .delays = DelayLaw::PerCrystal};
+
 struct NotingCase {
     std::string name;
     Settings settings;
     std::int32_t stepsPerTake;      // the painted pixels are taken after every this many steps
     std::vector<std::int32_t> runs; // one entry per run: the step after which it is cut
     FieldShape shape = DEFAULT_SHAPE;
+    Laws laws = {};
 
     friend void PrintTo(const NotingCase& notingCase, std::ostream* out) {
         *out << notingCase.name;
@@ -66,6 +100,7 @@
     const NotingCase& notingCase = GetParam();
     auto state = freshState();
     state->shape = notingCase.shape;
+    notingCase.laws.applyTo(*state);
     HeadlessSurroundings surroundings(notingCase.settings);
     Picture& picture = surroundings.picture();
     picture.notePaintedPixels(true);
@@ -105,16 +140,37 @@
         NotingCase{"AWidePeriodicField", {5, 300, 1}, 2, {FULL}, {300, 120, Edges::Periodic}}),
     fixtures::caseName<NotingCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLaws, PaintedPixelsWhileNoting,
+    ::testing::Values(
+        NotingCase{
+            "ClaimedCellsWaitForTheNextStep", {10, 100, 1}, 1, {FULL, 40}, DEFAULT_SHAPE, NEXT_STEP},
+        NotingCase{"ManySeedsInAStep", {10, 200, 5}, 2, {FULL}, DEFAULT_SHAPE, MANY_ATTEMPTS},
+        NotingCase{"AllSeedsAtTheRunStart", {10, 100, 1}, 1, {FULL}, DEFAULT_SHAPE, SATURATION},
+        NotingCase{"OneDelayPerCrystal", {10, 100, 1}, 3, {FULL}, DEFAULT_SHAPE, ONE_DELAY},
+        NotingCase{"ThreeTogetherOnAPeriodicField",
+                   {5, 300, 1},
+                   2,
+                   {FULL, 20},
+                   {300, 120, Edges::Periodic},
+                   THREE_TOGETHER}),
+    fixtures::caseName<NotingCase>);
+
 TEST(PaintedPixels, AreNotNotedWhileNotingIsOff) {
-    auto state = freshState();
-    HeadlessSurroundings surroundings(Settings{10, 100, 1});
-    Picture& picture = surroundings.picture();
-    picture.notePaintedPixels(true);
-    picture.notePaintedPixels(false);
-    startRun(*state, surroundings);
-    fixtures::stepUntilFinished(*state, surroundings, FULL);
-    EXPECT_FALSE(picture.painted().all());
-    EXPECT_TRUE(takePainted(picture).empty());
+    for (const Laws& laws :
+         {Laws{}, NEXT_STEP, MANY_ATTEMPTS, SATURATION, ONE_DELAY, THREE_TOGETHER}) {
+        SCOPED_TRACE(::testing::Message() << laws);
+        auto state = freshState();
+        laws.applyTo(*state);
+        HeadlessSurroundings surroundings(Settings{10, 100, 1});
+        Picture& picture = surroundings.picture();
+        picture.notePaintedPixels(true);
+        picture.notePaintedPixels(false);
+        startRun(*state, surroundings);
+        fixtures::stepUntilFinished(*state, surroundings, FULL);
+        EXPECT_FALSE(picture.painted().all());
+        EXPECT_TRUE(takePainted(picture).empty());
+    }
 }
 
 } // namespace
